The worker thread tests check that jobs run, but they say little about the thread itself. They would still pass if the thread stayed alive after its last job, or if `onWorker()` answered true to any caller. The test in which a job holds the last owner does not always reach that situation. Two promises of `DbWorker` also go untested here: `endBy` gives up on a busy thread at its deadline, and a thread that cannot start throws `std::system_error`. Please cover these points, because connections rely on them when they open and close.

These tests look at a `DbWorker` almost entirely through its jobs. A job sets a flag, bumps a counter or opens a `Gate`, and the test waits for that. This shows that queued work runs, but a job can only speak for the moment at which it runs. What the thread does once the last job has returned is something no job can report.

The gap matters because the header makes the end of the thread a promise of its own: the thread ends when its last owner lets it go, after the queued jobs. Each server connection of a pool has such a thread. If a worker ran the closing job and then slept forever, every closed connection would leave a thread behind, and the present tests would not notice.

The test for the departing owner shows this clearly. Three jobs count up to 3, the third opens `allRan`, and the test ends by expecting `ran` to be 3. A thread that returns after the third job and a thread that waits forever for a fourth both give 3. The two outcomes differ only in whether the function given to the thread returns, so that is what I need to observe.

The constructor already offers the right seam. It takes a `ThreadStart`, which receives the `run` function and starts it on a thread. I can supply a start that wraps `run`, calls it, and opens a gate once it has returned. Inside the wrapper I still hand the work to `DbWorker::startDetached`, so the tests keep using the program's own way of starting a thread, and a failure to start is passed back unchanged.

The obvious alternative is a start that creates a `std::thread` and lets the test join it. I decide against it because a join has no bound: if the thread never ended, the whole test program would hang. The `Gate` exists precisely so that a fault fails instead of hanging, and waiting on it keeps that property. Another alternative is to count the threads of the process, but that depends on the platform and is easily disturbed by other threads.

The gate for the thread's end has to be shared rather than live on the test's stack. The wrapper opens it after every job is done, and if a test fails its bounded wait, the thread may still reach that point after the test function has returned. A `std::shared_ptr<Gate>` captured by the wrapper keeps the gate valid in that case. I use it in the three existing tests that deal with a departing owner or an idle thread.

The test in which a job holds the last owner has a second weakness. Its comment says that the job's captures hold the only owner left, yet the job may start as soon as it is posted, before the test calls `worker.reset()` on its own copy. Suppose the job runs first. Its reset then takes the owners from two to one, and the test's thread drops the last one. The test passes without ever destroying the worker on its own thread.

I make that order certain with one more gate. The job first waits on `letGo`, and the test opens `letGo` only after it has reset its own pointer. In the same example the job now gets past the gate with the test's copy already gone, so its reset is the one that destroys the `DbWorker`. This assumes that `post` moves the job along rather than keeping an extra copy, which is probably so. The wait for the thread's end then shows that a worker destroyed from within still finishes.

The check of `onWorker()` in the test with many posters is one-sided as well. Each job increments `offWorker` when `onWorker()` is false, and the test expects 0. An implementation that always returned true would also leave 0 there. If each of the four posters asks the same question about itself before it starts posting, that faulty implementation gives `onPoster` a value of 4, while a correct one leaves it at 0. One question per poster is enough, since the answer depends on the calling thread and not on the number of posts.

The remaining gap in ending is the deadline. The existing calls to `endBy` allow 60 seconds and expect true, so the false result is never exercised. That is the answer the pool depends on when its own end meets a thread still held by a server. A new test occupies the thread with a job that waits on a gate, asks for the end within 50 milliseconds, and expects false. It also checks that the clock has reached the deadline, because returning false at once would break the promise to wait until then.

That test needs some care over its order. The job opens a `started` gate first, so the thread is known to be inside the job when `endBy` is called. After the refusal, the test releases the job and waits for it to report that it has left. That last wait keeps the gates on the stack alive for as long as the job uses them. I make no claim about jobs still queued behind a thread that missed its bound: the header says that such a thread is let go, but it does not spell out what becomes of its queue.

The failing start is simple to provoke, because the header says that the start is replaceable for this very purpose. A start that sets `errno` to `EAGAIN` and returns false must make the constructor throw `std::system_error`. I check the exception type and that the start was actually asked. I leave the exception's code alone, since the header promises the type but says nothing explicit about the code. The same test then creates an ordinary worker and runs one job on it, which shows that a refused start does not get in the way of the next one.

Timing should not make any of this fragile. The only short limit is the 50 milliseconds, and there the job cannot finish before the test opens its gate, so a slow machine only makes the refusal arrive later. Its cost is a small fixed delay. The waits that expect success keep the generous bound of the `Gate` or the 60 seconds given to `endBy`.

Nothing in `DbWorker` has to change for this, and the existing expectations all stay. The additional standard headers cover `errno`, `std::function`, `std::system_error` and `std::move`. The comment at the top of the tests summarises what they pin down, so it should also mention the thread's end, the bound and the failed start.

@@ -1,16 +1,22 @@
 // The thread under one server connection: its jobs run in the order they
 // were posted, on a thread of their own, also when many are posted from
 // many threads at once; its last owner never waits for it, and the jobs
-// still queued then run first, and a job may hold that last owner.
+// still queued then run first, and a job may hold that last owner. The
+// thread itself ends after them, an end with a bound gives up at its
+// bound, and a thread that cannot start is an exception to its maker.
 #include "platform/database/dbworker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using dbaccess::DbWorker;
@@ -39,6 +45,19 @@
     }
 };
 
+// Starts the thread as the program does and opens `ended` once the thread
+// has nothing left to run. The gate is shared: a thread that ends late may
+// outlive the test that waited for it.
+DbWorker::ThreadStart startNoted(std::shared_ptr<Gate> ended)
+{
+    return [ended](std::function<void()> run) {
+        return DbWorker::startDetached([run = std::move(run), ended] {
+            run();
+            ended->release();
+        });
+    };
+}
+
 } // namespace
 
 TEST(WorkerThread, JobsFromManyThreadsRunEachOnceInEachPostersOrderOnTheWorker)
@@ -49,10 +68,14 @@
     // Written by the worker's jobs alone, read once the end has waited.
     std::vector<std::vector<int>> seen(Posters);
     std::atomic<int> offWorker = 0;
+    std::atomic<int> onPoster = 0;
     std::atomic<int> undrained = 0;
     std::vector<std::thread> posters;
     for (int p = 0; p < Posters; ++p) {
         posters.emplace_back([&, p] {
+            // A poster is not the worker, whatever it posts.
+            if (worker->onWorker())
+                ++onPoster;
             for (int i = 0; i < Each; ++i) {
                 worker->post([&, p, i] {
                     if (!worker->onWorker())
@@ -75,6 +98,7 @@
         t.join();
     ASSERT_TRUE(worker->endBy(std::chrono::steady_clock::now() + 60s));
     EXPECT_EQ(offWorker.load(), 0);
+    EXPECT_EQ(onPoster.load(), 0);
     EXPECT_EQ(undrained.load(), 0);
     for (int p = 0; p < Posters; ++p) {
         ASSERT_EQ(seen[p].size(), size_t(Each)) << "poster " << p;
@@ -87,9 +111,10 @@
 {
     Gate busy;
     Gate allRan;
+    auto ended = std::make_shared<Gate>();
     auto ran = std::make_shared<std::atomic<int>>(0);
     {
-        DbWorker worker;
+        DbWorker worker(startNoted(ended));
         worker.post([&busy] { busy.waitOpen(); });
         for (int i = 0; i < 3; ++i)
             worker.post([ran, &allRan] {
@@ -102,29 +127,79 @@
     busy.release();
     EXPECT_TRUE(allRan.waitOpen());
     EXPECT_EQ(ran->load(), 3);
+    // With no owner and no job left, the thread does not stay behind.
+    EXPECT_TRUE(ended->waitOpen());
 }
 
 TEST(WorkerThread, AJobMayHoldTheThreadsLastOwner)
 {
+    Gate letGo;
     Gate gone;
-    auto worker = std::make_shared<DbWorker>();
-    // The job's captures hold the only owner left; dropping them ends the
-    // thread from the thread itself.
-    worker->post([worker, &gone]() mutable {
+    auto ended = std::make_shared<Gate>();
+    auto worker = std::make_shared<DbWorker>(startNoted(ended));
+    // The job waits until the test has dropped its own owner, so that the
+    // job's captures hold the only one left; dropping them ends the thread
+    // from the thread itself.
+    worker->post([worker, &letGo, &gone]() mutable {
+        letGo.waitOpen();
         worker.reset();
         gone.release();
     });
     worker.reset();
+    letGo.release();
     EXPECT_TRUE(gone.waitOpen());
+    EXPECT_TRUE(ended->waitOpen());
 }
 
 TEST(WorkerThread, AnIdleThreadEndsAtOnceWithItsEnd)
 {
-    DbWorker worker;
+    auto ended = std::make_shared<Gate>();
+    DbWorker worker(startNoted(ended));
     std::atomic<bool> ran = false;
     worker.post([&ran] { ran = true; });
     // Whether the job ran before the end was asked or not, the end comes
     // after it and finds the thread asleep or about to sleep.
     EXPECT_TRUE(worker.endBy(std::chrono::steady_clock::now() + 60s));
     EXPECT_TRUE(ran.load());
-}
+    EXPECT_TRUE(ended->waitOpen());
+}
+
+TEST(WorkerThread, AnEndGivesUpAtItsBoundOnAThreadStillAtWork)
+{
+    Gate started;
+    Gate busy;
+    Gate left;
+    DbWorker worker;
+    worker.post([&] {
+        started.release();
+        busy.waitOpen();
+        left.release();
+    });
+    EXPECT_TRUE(started.waitOpen());
+    // The job cannot return before the test lets it: the end waits out its
+    // bound, no less, and says that the thread has not ended.
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(worker.endBy(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // The job uses the gates above, so the test outlasts it.
+    busy.release();
+    EXPECT_TRUE(left.waitOpen());
+}
+
+TEST(WorkerThread, AThreadThatCannotStartThrowsAndTheNextOneStarts)
+{
+    bool asked = false;
+    const DbWorker::ThreadStart refuse = [&asked](std::function<void()>) {
+        asked = true;
+        errno = EAGAIN;
+        return false;
+    };
+    EXPECT_THROW(DbWorker refused(refuse), std::system_error);
+    EXPECT_TRUE(asked);
+
+    std::atomic<bool> ran = false;
+    DbWorker next;
+    next.post([&ran] { ran = true; });
+    EXPECT_TRUE(next.endBy(std::chrono::steady_clock::now() + 60s));
+    EXPECT_TRUE(ran.load());
+}
